`file -import` only returns the path it was given, so a script cannot tell which nodes the import made or keep them together when names get numbered. I want three import options. `-returnNewNodes` (`-rnn`) returns the new nodes: full paths for DAG nodes, plain names for others. `-groupReference` (`-gr`) puts the imported top-level DAG nodes under one new transform, which heads that list. `-groupName` (`-gn`) names that transform, otherwise "group", and is an error without `-groupReference`. If no top-level DAG node arrives, no group is made. Imports without these flags must behave as they do today.

The import branch ends with `result = Value::ofString(path)`, whichever reader did the work. The caller gets back the string it passed in and learns nothing about the scene. That matters because a name already in use gets a number when a node is created, so a script cannot assume that the file's "chair" is still called "chair" after the import.

Today a script would have to list the scene before and after the call and compare the two lists itself. Gathering the imported objects under one transform then takes more commands, which depend on that comparison being right. The `file` command knows exactly when the import starts and ends, so the comparison belongs there.

The flag table currently has no entry for any of this. `ParsedFlags` treats an unknown flag as an error, so a call with `-rnn` fails before the import branch is reached. Adding `returnNewNodes`, `groupReference` and `groupName` to the table therefore takes nothing away from a call that works now. The first two are switches, and `groupName` takes one value.

There are three ways into the scene from this branch: a registered translator, the scene file reader and the general importer. Both importers can fill a summary, but a summary holds counts rather than nodes, and `runTranslator` reports only success and an error. Collecting names inside each reader would mean three mechanisms, one of them in plug-in code. Comparing `Scene::get().nodes()` before and after the import works in the same way for all three.

I do not want to rely on new nodes sitting at the end of `nodes()`. Remembering the old length would be cheaper, but a translator is free to delete nodes while it reads, and then that length no longer marks the boundary. A set of the earlier nodes stays correct in that case. It also lets me report the new ones in the order in which the scene holds them.

The set should hold `NodePtr` values and not raw pointers. If a translator deletes an old node and creates another, the allocator may give the new node the same address, and a raw pointer comparison would then miss it. Sharing ownership rules that out. The price is that a node deleted during the import stays in memory until the branch returns, which I accept for a single command.

Taking the set costs time in proportion to the size of the scene, so I only fill it when `-returnNewNodes` or `-groupReference` is present. An import without these flags creates an empty set, skips the later block and reaches the same `Value::ofString(path)` as before. For example, `file -import "chair.obj"` returns "chair.obj" under the present lines and under the new ones.

For the returned text, a DAG node gets the full path of its first instance, because that shows where it sits and `Scene::find` accepts such a path. A node outside the DAG has no hierarchy, so it gets its bare name. I obtain that name from `fullPathName` with a path holding just that node, and keep what follows the last "|". Both forms can be passed on to other commands that look nodes up by name or path.

Grouping has to take only the top-level nodes. If a shape or a nested transform were moved as well, the imported hierarchy would be flattened. A DAG node is top-level when its first path has length one, so I collect those nodes first and reparent them afterwards. Collecting before moving keeps the test independent of the reparenting. Cameras and lights that arrive at the top level go under the group too.

I create the group after the import has succeeded. Creating it earlier would leave an empty transform behind when the file cannot be read, and it would need its own cleanup. The consequence is that an imported node may already have the requested name. `createNode` gives a name in use a number, so the group is then called something like "props1", and a script that needs the actual name finds it as the first entry of the `-returnNewNodes` list.

The order of the last steps matters. The paths must be made after the reparenting, or they would describe the hierarchy as it was before the group existed. Suppose a file brings a transform "chair", its shape "chairShape" and a material "wood", and none of these names is taken. With `-rnn -gr -gn "props"`, the present table rejects the call. The new lines return "|props", "|props|chair", "|props|chair|chairShape" and "wood", with the group first and the others in scene order. With `-rnn` alone, the first two imported nodes are "|chair" and "|chair|chairShape", and there is no "|props".

Some combinations need a decision. `-groupName` without `-groupReference` is most likely a mistake, so it fails with its own message before anything is read, next to the existing check for a missing file name. An empty group name falls back to "group". A file that holds only materials has no top-level DAG node, so no transform is created, and `-returnNewNodes` still lists the materials. When the import itself fails, the branch returns the error exactly where it does now, and neither grouping nor listing takes place.

The three flags act on an import alone. The command already picks a single mode and lets the first one in its fixed order win, so giving them to another mode has no effect, and I say so in the comment above `fileCommand`. Opening is a different case, because it empties the scene and sets up the default nodes again, so "new" would need a definition of its own there.

Tests should pin down the plain import result, the listed paths and names, and the group as the first entry with the imported roots directly below it. They should also cover a group name that is already taken, the default name "group", and a file without DAG nodes. One more should check that `-gn` on its own fails and leaves the number of nodes in the scene unchanged. It is worth running the listing through both a scene file and another format, since the two use different readers.

@@ -2,6 +2,7 @@
 #include "commands/command_util.h"
 
 #include "core/plugins.h"
+#include "core/scene.h"
 #include "import/import.h"
 #include "scenefile/scene_extras.h"
 #include "scenefile/scene_file.h"
@@ -10,13 +11,62 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kivhost::commands {
 
 namespace {
 
+// The nodes of the scene that are not in `before`, in the scene's order. `before` shares
+// ownership of its nodes, so a new node cannot have the address of one deleted in between.
+std::vector<NodePtr> nodesAddedSince(const std::unordered_set<NodePtr>& before)
+{
+    std::vector<NodePtr> added;
+    for (const NodePtr& node : Scene::get().nodes())
+        if (before.count(node) == 0) added.push_back(node);
+    return added;
+}
+
+// The text a script can find the node by: the full path of a DAG node's first instance, the
+// plain name of any other node.
+std::string nodeText(const NodePtr& node)
+{
+    const Scene& scene = Scene::get();
+    if (node->type->dag) {
+        auto paths = scene.pathsTo(node.get());
+        if (!paths.empty()) return scene.fullPathName(paths.front());
+    }
+    // The path of the node alone is its name after a "|".
+    std::string text = scene.fullPathName({node.get()});
+    return text.substr(text.rfind('|') + 1);
+}
+
+// Moves the top-level DAG nodes among `added` under a new transform and puts that transform at
+// the front of `added`. Without such nodes no transform is made.
+bool groupAddedNodes(const std::string& name, std::vector<NodePtr>& added, std::string& error)
+{
+    Scene& scene = Scene::get();
+    std::vector<NodePtr> topLevel;
+    for (const NodePtr& node : added) {
+        if (!node->type->dag) continue;
+        auto paths = scene.pathsTo(node.get());
+        if (!paths.empty() && paths.front().size() == 1) topLevel.push_back(node);
+    }
+    if (topLevel.empty()) return true;
+    // A name in use gets a number, as for any other new node.
+    NodePtr group = scene.createNode("transform", name, nullptr, error);
+    if (!group) return false;
+    for (const NodePtr& node : topLevel)
+        if (!scene.reparent(node.get(), group.get(), false, error)) return false;
+    added.insert(added.begin(), group);
+    return true;
+}
+
 // The flags are tested in a fixed order (query, new, rename, save, open, export, import) and the
-// first one present wins, so "file -rename a.ma -save" only renames.
+// first one present wins, so "file -rename a.ma -save" only renames. -returnNewNodes,
+// -groupReference and -groupName act on an import alone.
 bool fileCommand(const CommandCall& call, Value& result, std::string& error)
 {
     ParsedFlags f;
@@ -25,7 +75,8 @@
                         {"i", "import", 0},       {"pr", "preserveReferences", 0}, {"q", "query", 0},
                         {"o", "open", 0},         {"rn", "rename", 1},           {"s", "save", 0},
                         {"sn", "sceneName", 0},   {"iv", "ignoreVersion", 0},    {"lrd", "loadReferenceDepth", 1},
-                        {"pmt", "prompt", 1}},
+                        {"pmt", "prompt", 1},     {"rnn", "returnNewNodes", 0},  {"gr", "groupReference", 0},
+                        {"gn", "groupName", 1}},
                  error))
         return false;
     // The first positional is the file path for open, export and import; the other modes ignore
@@ -117,6 +168,18 @@
         if (path.empty()) {
             error = "file: no file name given for the import";
             return false;
+        }
+        const bool grouped = f.has("groupReference");
+        const bool listNew = f.has("returnNewNodes");
+        if (f.has("groupName") && !grouped) {
+            error = "file: -groupName can be used with -groupReference only";
+            return false;
+        }
+        // The nodes from before the import, noted only when the new ones have to be told apart.
+        std::unordered_set<NodePtr> before;
+        if (grouped || listNew) {
+            const auto& nodes = Scene::get().nodes();
+            before.insert(nodes.begin(), nodes.end());
         }
         // A type with a registered translator uses that translator; otherwise scene file paths use
         // the scene reader and any other path uses the general importer.
@@ -130,6 +193,21 @@
             std::cerr << warnings.str();
             if (!ok) return false;
         }
+        if (grouped || listNew) {
+            std::vector<NodePtr> added = nodesAddedSince(before);
+            if (grouped) {
+                std::string groupName = flagString(f, "groupName");
+                if (groupName.empty()) groupName = "group";
+                if (!groupAddedNodes(groupName, added, error)) return false;
+            }
+            if (listNew) {
+                // Made after the grouping, so the paths start at the group.
+                std::vector<std::string> names;
+                for (const NodePtr& node : added) names.push_back(nodeText(node));
+                result = Value::ofStringArray(names);
+                return true;
+            }
+        }
         result = Value::ofString(path);
         return true;
     }
